Updating a tooltip's frame recomputes the mirror matrix every time, even when neither the tooltip's flips nor its size have changed. This runs on the draw path, so a tooltip that sits still repeats the same matrix work on every draw. Redo that work only when the result can differ. The matrix that callers get must keep the values it has today, including after a resize or a flip.

After the content check, update_frame reads dimensions(), resets s.flip to the identity and, for a flipped tooltip, builds the mirror again with a translation, a scale and a second translation. All of this comes before the placement_dirty test, so it runs even when the function is about to return because nothing needs placing. The header describes on_draw as building the frame when needed and following the content, so this is per-draw work. The cost of one pass is modest, but it buys nothing while the tooltip rests on screen.

The matrix has few inputs: the two flip flags and, only while at least one of them is set, the width and height. I keep the flags and the size that the current matrix was made for next to flip in Impl, and rebuild when a flag differs or when a flipped tooltip has another size. An unflipped tooltip always has the identity, so its size does not matter and resizing it costs no matrix work.

The obvious alternative is to move the block below the placement_dirty return. I don't want that, because today the matrix follows dimensions() on every update, whether or not the pieces are due for placement. A caller can resize a tooltip through the public set_dimensions, and nothing in this block guarantees that such a resize marks the placement dirty. Comparing the actual inputs preserves the present behaviour without relying on every resize path to set a flag.

Take a tooltip 100 wide and 40 high, flipped horizontally. The centre is (49.5, 19.5), so the matrix has -1 at element (0, 0) and 99 at element (3, 0). Today a second update with the same state goes through the same three steps to reach those values again. With the comparison, the second update finds equal flags and an equal size and leaves the matrix alone. If the width then becomes 120, the sizes differ, the matrix is rebuilt and element (3, 0) becomes 119, exactly as now.

The starting state needs no special case: the default Matrix4 is the identity, and the remembered flags start as false, which matches an unflipped tooltip. Flipping back changes a flag, so the identity is restored on the next update. If a tooltip is resized while unflipped and flipped afterwards, the flag difference forces a rebuild with the size just read, so an old remembered size cannot leak in. Tests should pin down the matrix after a repeated update, after a direct resize of a flipped tooltip, and after flipping there and back. The existing check that a flipped tooltip's matrix is not the identity should hold as it does today.

@@ -116,6 +116,10 @@
   std::vector<Piece> pieces;
   boost::shared_ptr<a3d::Animation> animation;
   math::Matrix4 flip;
+  // The flips and the tooltip size that the matrix above was made for.
+  bool flip_made_horizontally = false;
+  bool flip_made_vertically = false;
+  math::Dimensions2<int> flip_made_size;
   bool placement_dirty = true;
   bool frame_dirty = true;
   bool layout_dirty = true;
@@ -281,17 +285,27 @@
     if (s.layout_dirty) lay_out();
   }
   const math::Dimensions2<int> size = dimensions();
-  s.flip = math::Matrix4();
-  if (s.flipped_horizontally || s.flipped_vertically) {
-    // The animation draws its vertices half a pixel up and to the left, so that pixel centres
-    // lie on whole coordinates; there the tooltip's centre is ((W - 1) / 2, (H - 1) / 2), and
-    // mirroring about it maps the first column onto the last.
-    const math::Vector3<float> centre((float(size.width) - 1) / 2, (float(size.height) - 1) / 2, 0);
-    // For a width of 100 the centre x is 49.5, so column 0 mirrors onto column 99.
-    s.flip = math::translated(-centre, math::Matrix4());
-    s.flip.scale(math::Vector4(s.flipped_horizontally ? -1.0f : 1.0f,
-                               s.flipped_vertically ? -1.0f : 1.0f, 1, 1));
-    s.flip.translate(centre);
+  const bool flipped = s.flipped_horizontally || s.flipped_vertically;
+  // The size is compared here, not left to placement_dirty, since a direct resize need not set
+  // that flag. Unflipped, the matrix is the identity at any size.
+  if (s.flip_made_horizontally != s.flipped_horizontally ||
+      s.flip_made_vertically != s.flipped_vertically || (flipped && s.flip_made_size != size)) {
+    s.flip_made_horizontally = s.flipped_horizontally;
+    s.flip_made_vertically = s.flipped_vertically;
+    s.flip_made_size = size;
+    s.flip = math::Matrix4();
+    if (flipped) {
+      // The animation draws its vertices half a pixel up and to the left, so that pixel centres
+      // lie on whole coordinates; there the tooltip's centre is ((W - 1) / 2, (H - 1) / 2), and
+      // mirroring about it maps the first column onto the last.
+      const math::Vector3<float> centre((float(size.width) - 1) / 2,
+                                        (float(size.height) - 1) / 2, 0);
+      // For a width of 100 the centre x is 49.5, so column 0 mirrors onto column 99.
+      s.flip = math::translated(-centre, math::Matrix4());
+      s.flip.scale(math::Vector4(s.flipped_horizontally ? -1.0f : 1.0f,
+                                 s.flipped_vertically ? -1.0f : 1.0f, 1, 1));
+      s.flip.translate(centre);
+    }
   }
   if (!s.placement_dirty) return;
   // The 3 by 3 grid: the borders at the sides, the rest in the middle.
